In the filter window's list of column texts, hiding just a few entries means selecting almost the whole list by hand. Add a button labelled "Invert selection" that swaps selected and unselected rows in one step, so that the entries to leave out can be picked instead. It should be shown only together with the list and be usable only while the "List" choice is checked.

The list is an ExtendedSelection view, and its tooltip describes how to choose rows with the mouse: left click with Shift or Ctrl. That suits a filter which keeps a few texts. For a filter which drops a few, the user has to select everything and then Ctrl-click the exceptions away, or build the selection from ranges around them. A column may hold a very large number of texts, so the missing piece is a way to pick the exceptions and then flip the selection.

I considered a context menu on FListBox, but a right click on an unselected row in an ExtendedSelection view first replaces the selection with that row, so the picked exceptions would be lost before the command ran. A plain button has no such trap. There is room for it: the list starts at y 132, and the "List" radio button at y 110 leaves the right side of its row free. A button at y 107 with height 22 ends above the list, and its right edge at 250 lines up with the list's. It takes the object name Button3, after the existing Button1 and Button2.

For the flip itself, the obvious call is to select the full row range with QItemSelectionModel::Toggle directly on the selection model. The model then keeps that toggle as its current, still replaceable step, and a following Shift+click would replace it, bringing the old selection back next to the new range. I therefore merge the full range into a copy of the selection with Toggle and set the result with ClearAndSelect. With five rows and rows 1 and 2 selected, there is no single step today that gives the others; with the button, one click leaves rows 0, 3 and 4 selected. With nothing selected, the click selects all five, and with all five selected it leaves none. An empty list has no first or last row to build a range from, so the handler returns early there.

The button has to follow the list in two respects. Its visibility belongs in ShowListControls, which already hides and shows the radio button and the list together; since this class has no member for the new button, I look it up by its object name there. Its enabled state follows the toggled signal of FRadio[8]. The main window checks radio buttons from code with setChecked, which emits toggled although it does not emit clicked, so the button is right in both cases. It starts disabled, because the "List" choice is not the one checked at construction.

A test should check FRadio[8], select two rows through SelectListTexts, click Button3 and compare the selected rows, then click again and expect the first selection back. It should also pin down that the button is disabled while another choice is checked, hidden after ShowListControls(false), and harmless on an empty list. The caption goes through TranslateText like the others, so language files probably want an entry for it; without one the English text should appear. The flip works on the rows as they are at the click, so texts that enter the column later are not part of the selection.

@@ -160,6 +160,27 @@
     FListBox->setUniformItemSizes(true);
     FListBox->setToolTip(TranslateText(QStringLiteral("Select with left Mouseclick (+Shift/Ctrl)")));
     FListBox->setGeometry(16, 132, 234, 108);
+    // Beside the "List" button and above the list: to leave out a few texts, the user selects
+    // those and inverts.
+    auto* invertButton = new QPushButton(TranslateText(QStringLiteral("Invert selection")), this);
+    invertButton->setObjectName(QStringLiteral("Button3"));
+    invertButton->setGeometry(140, 107, 110, 22);
+    invertButton->setEnabled(false);
+    // toggled is emitted for setChecked from code as well, so the button always agrees with the
+    // choice.
+    connect(FRadio[8], &QRadioButton::toggled, invertButton, &QWidget::setEnabled);
+    connect(invertButton, &QPushButton::clicked, this, [this] {
+        const int count = int(FListModel->Texts().size());
+        if (count == 0)
+            return;
+        // With rows 1 and 2 of five selected, 0, 3 and 4 are selected afterwards. The result is
+        // set as a new selection: a Toggle given to the selection model itself would be taken
+        // back by the next Shift+click.
+        const QItemSelection all(FListModel->index(0), FListModel->index(count - 1));
+        QItemSelection inverted = FListBox->selectionModel()->selection();
+        inverted.merge(all, QItemSelectionModel::Toggle);
+        FListBox->selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
+    });
     FOkButton = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     FOkButton->setObjectName(QStringLiteral("Button1"));
     FOkButton->setDefault(true);
@@ -273,6 +294,9 @@
 {
     FRadio[8]->setVisible(visible);
     FListBox->setVisible(visible);
+    // The button that inverts the list's selection, found by the name the constructor gives it.
+    if (auto* invertButton = findChild<QPushButton*>(QStringLiteral("Button3")))
+        invertButton->setVisible(visible);
 }
 
 void TFilterPopup::ShowNumberControls(bool visible)
